The language-list tests of the General page repeat the same steps by hand. Three places build and send the message that brings a language's own name, and only one of them overwrites the text afterwards. The offering order without language 7 is worked out by a separate loop beside the function that already filters it. Two tests compare item texts only if the language happens to be listed, so a missing item passes unnoticed. Please have these steps written once, and make a missing item fail, without weakening any existing check.

The repetition sits in the tests about native names and item texts. A native name reaches the page as FRAME_MSG_DECODED_TEXT with a FrameMsgDecodedText, whose text is valid only during the message. Three places build that record by hand: the arrive lambda in TheLanguageListsWaitForTheEleventhNativeName, ReenterProc, and the loop at the start of ANameArrivingDuringAFillRefillsAfterIt. They agree on the message but not on what happens after it.

The lambda copies the name, sends it and then fills the copy with '#', so a page that had kept the pointer would show those characters. The other two places simply let a local std::u16string go out of scope. A kept pointer is just as wrong there, but the storage may still hold the old characters, so the mistake could stay hidden. One function that sends and then overwrites gives all three places the stricter form.

I make SendNativeName a free function that takes the page as an argument. A fixture method would suit the two tests but not ReenterProc, which is a plain class procedure and knows the page only through g_reenterPage. Taking the name by value gives the function its own copy to overwrite, so callers can pass a literal such as u"Ru" or the result of DlgOptTestNativeName directly.

Both late-name tests also begin by sending languages 0 to 9, the ten names that leave the page one short. That loop belongs to DlgOptGeneralLateName, because the fixture is what withholds language 10. I put it there as SendOtherNames, next to MissingLanguage, so the bound 10 and the withheld language 10 stand together. The single-character "R" and the two-character "Ru" stay as separate sends in the first test, since they are what that test is about.

The second repetition is the expected data words in ANameArrivingDuringAFillRefillsAfterIt. It loops over LangGetCount and keeps each LangGetOrdered value other than 7. Ordered does exactly this with a predicate, but it is defined just below that test and so cannot be called from it. Moving Ordered to the top of the language section solves this, and the test then asks for Ordered with the predicate l != 7. The resulting sequence is the same, because both versions walk the same indices and push the same values.

The third repetition is more than untidy. NamesAlreadyAtHandFillTheListsInTheTextLanguage and the end of ATextLanguageChangeAndTheSpokenLanguageFollowingIt both fetch the texts and the data words, then walk them with an if for language 3 and an else if for language 0. Each EXPECT_EQ runs only when such an item exists. If the item is absent, the loop finishes quietly and that half of the check disappears.

Take a list whose data words are 3 and 8, with the text "Deutsch" for language 3. Under the present loop, the first item matches 3 and passes, the second matches neither branch, and the test succeeds although language 0 is missing. With ExpectItem, the call for language 3 finds one item and passes. The call for language 0 finds none, so found stays 0 and EXPECT_GT(found, 0u) fails, with a trace that names item 0 and the list.

With data words 3 and 0 and the texts "Deutsch" and "L3:71289", both versions pass. If the second text were "English" instead, both would fail on the comparison for language 0. So the stricter check changes the outcome only when an item is missing or when the two vectors disagree in length.

The length matters in the second of these tests. It indexes items by positions taken from data without first comparing their sizes, whereas the first test has an ASSERT_EQ for that. If decoding failed partway, items could be shorter than data, and items[i] would then read past the end. ExpectItem makes the size comparison before any indexing, so both tests get it.

I considered a helper that returns the text of the first item with a given data word. It would read well at the call site, but it would lose something the loops do today, which is to compare every item that carries the language. If a fill were to leave an old item behind the new one, a first-match lookup could miss it. ExpectItem therefore walks the whole list, compares each match and counts them. I ask only for at least one match, because these tests do not set out to prove that entries are unique.

The first late-name test looks for "Russian - Ru" and "German - Deutsch" anywhere in the list with std::find. That shows that the texts exist, but not that they belong to the right languages. Going through ExpectItem with 10 and 3 ties each text to its data word: 10 is the language whose name the test has just sent, and 3 is the one the neighbouring tests read as "Deutsch". If the names of two languages were swapped between their items, std::find would still succeed, while the new calls fail.

The stronger checks must hold for the page as it stands. ANameArrivingDuringAFillRefillsAfterIt already expects the text list, with text language 3, to hold the whole offering order apart from 7. Languages 0, 3 and 10 are probably all in that order, since the tests name items for them, but this is the one assumption to confirm when the suite runs. Overwriting the sent names is safe for the same reason as before: the page has to copy the text, because the record's pointer is not valid after the message.

ExpectItem uses ASSERT_EQ for the sizes, and inside a void helper this leaves only the helper and not the test. In the first test the old ASSERT_EQ ended the test itself. The test still fails either way, and what follows is at most another item check, which makes its own size comparison. I accept that difference rather than wrap the calls in extra macros. Each call also decodes the list again through Items, which costs little for a list of this length.

No production code is involved, so the tests themselves are what must be kept right. The enabled and disabled expectations around "R" and "Ru" stay in their order, the re-entrant send still happens on the third add, and the selection check for language 3 remains. The comment about the L3 prefix moves with its check, because it explains why that text proves which language the item was decoded in.

@@ -161,6 +161,23 @@
     });
     EXPECT_TRUE(decoded) << code;
     return texts;
+  }
+
+  // Expects the list to hold an item with the data word, and every such item to read as the text.
+  // A missing item fails the test instead of leaving its text unchecked.
+  void ExpectItem(int32_t code, uint32_t data, const std::u16string& text) {
+    SCOPED_TRACE("item " + std::to_string(data) + " in list " + std::to_string(code));
+    const std::vector<std::u16string> items = Items(code);
+    const Words words = Data(code);
+    // Texts and data words are matched by position, which takes one of each for every item.
+    ASSERT_EQ(items.size(), words.size());
+    unsigned found = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+      if (words[i] != data) continue;
+      ++found;
+      EXPECT_EQ(items[i], text);
+    }
+    EXPECT_GT(found, 0u);
   }
 
   // The error dialogs on the screen and their decoded texts.
@@ -384,10 +401,35 @@
 
 // --- the language lists
 
+// The languages of the offering order that pass.
+Words Ordered(bool (*pass)(uint32_t)) {
+  // Keeps the offering order, so a comparison with a list's data words checks the sequence as well
+  // as the set.
+  Words out;
+  for (unsigned i = 0; i < LangGetCount(); ++i)
+    if (pass(LangGetOrdered(i))) out.push_back(LangGetOrdered(i));
+  return out;
+}
+
+// A language's own name as message 54 brings it (the text lives during the message).
+void SendNativeName(FrameId page, uint32_t language, std::u16string name) {
+  FrameMsgDecodedText msg{language, name.c_str()};
+  FrameLookup(page)->msg.Send(FRAME_MSG_DECODED_TEXT, &msg, nullptr);
+  // Overwrites the text once the message is over. A page that had kept the pointer would now
+  // show these characters in its items.
+  std::fill(name.begin(), name.end(), u'#');
+}
+
 class DlgOptGeneralLateName : public DlgOptGeneral {
  protected:
   // Russian's own name never arrives from the files.
   int32_t MissingLanguage() const override { return 10; }
+
+  // Ten names, languages 0 to 9, are still one short of enabling the lists.
+  void SendOtherNames() {
+    for (uint32_t language = 0; language < 10; ++language)
+      SendNativeName(m_page, language, DlgOptTestNativeName(language));
+  }
 };
 
 TEST_F(DlgOptGeneralLateName, TheLanguageListsWaitForTheEleventhNativeName) {
@@ -400,30 +442,18 @@
   Step();
   EXPECT_FALSE(FrameIsEnabled(text));
   EXPECT_FALSE(FrameIsEnabled(audio));
-  // The names as message 54 brings them (the text lives during the message).
-  auto arrive = [&](uint32_t language, const std::u16string& name) {
-    std::u16string copy = name;
-    FrameMsgDecodedText msg{language, copy.c_str()};
-    FrameLookup(m_page)->msg.Send(FRAME_MSG_DECODED_TEXT, &msg, nullptr);
-    // Overwrites the text once the message is over. A page that had kept the pointer would now
-    // show these characters in its items.
-    std::fill(copy.begin(), copy.end(), u'#');
-  };
-  // Ten names, languages 0 to 9, are still one short of enabling the lists.
-  for (uint32_t language = 0; language < 10; ++language)
-    arrive(language, DlgOptTestNativeName(language));
-  arrive(10, u"R");  // one character is not a name
+  SendOtherNames();
+  SendNativeName(m_page, 10, u"R");  // one character is not a name
   EXPECT_FALSE(FrameIsEnabled(text));
   EXPECT_FALSE(FrameIsEnabled(audio));
   // Two characters are the shortest text that counts as a name, and the eleventh one enables both
   // lists within the message itself.
-  arrive(10, u"Ru");
+  SendNativeName(m_page, 10, u"Ru");
   EXPECT_TRUE(FrameIsEnabled(text));
   EXPECT_TRUE(FrameIsEnabled(audio));
   // Filled again with the names, each copied out of its message.
-  const std::vector<std::u16string> items = Items(DLG_OPT_GENERAL_LANGUAGES_LIST);
-  EXPECT_NE(std::find(items.begin(), items.end(), u"Russian - Ru"), items.end());
-  EXPECT_NE(std::find(items.begin(), items.end(), u"German - Deutsch"), items.end());
+  ExpectItem(DLG_OPT_GENERAL_LANGUAGES_LIST, 10, u"Russian - Ru");
+  ExpectItem(DLG_OPT_GENERAL_LANGUAGES_LIST, 3, u"German - Deutsch");
 }
 
 // On the text list: the third item added during a fill brings the last
@@ -434,20 +464,14 @@
   // The count runs only while a page is set, and the name goes out on the third add alone, since
   // later adds pass 3.
   if (hdr->msgId == CTL_DROPLIST_MSG_ADD_ITEM && g_reenterPage && ++g_reenterAdds == 3) {
-    const std::u16string name = u"Ru";
-    FrameMsgDecodedText msg{10, name.c_str()};
-    FrameLookup(g_reenterPage)->msg.Send(FRAME_MSG_DECODED_TEXT, &msg, nullptr);
+    SendNativeName(g_reenterPage, 10, u"Ru");
   }
   return FrameDefProc(hdr, param, reply);
 }
 
 TEST_F(DlgOptGeneralLateName, ANameArrivingDuringAFillRefillsAfterIt) {
   Create();
-  for (uint32_t language = 0; language < 10; ++language) {
-    const std::u16string name = DlgOptTestNativeName(language);
-    FrameMsgDecodedText msg{language, name.c_str()};
-    FrameLookup(m_page)->msg.Send(FRAME_MSG_DECODED_TEXT, &msg, nullptr);
-  }
+  SendOtherNames();
   FrameAddClass(Child(DLG_OPT_GENERAL_LANGUAGES_LIST), ReenterProc, CLASS_FLAG_DISPATCHABLE);
   g_reenterPage = m_page;
   g_reenterAdds = 0;
@@ -455,21 +479,9 @@
   ASSERT_TRUE(UiLanguageTrySet(3, UI_LANGUAGE_TEXT));
   g_reenterPage = 0;
   EXPECT_TRUE(FrameIsEnabled(Child(DLG_OPT_GENERAL_LANGUAGES_LIST)));
-  Words expected;
-  for (unsigned i = 0; i < LangGetCount(); ++i)
-    if (LangGetOrdered(i) != 7) expected.push_back(LangGetOrdered(i));
+  const Words expected = Ordered([](uint32_t l) { return l != 7; });
   EXPECT_EQ(Data(DLG_OPT_GENERAL_LANGUAGES_LIST), expected);
   EXPECT_EQ(SelectedData(DLG_OPT_GENERAL_LANGUAGES_LIST), 3u);
-}
-
-// The languages of the offering order that pass.
-Words Ordered(bool (*pass)(uint32_t)) {
-  // Keeps the offering order, so a comparison with a list's data words checks the sequence as well
-  // as the set.
-  Words out;
-  for (unsigned i = 0; i < LangGetCount(); ++i)
-    if (pass(LangGetOrdered(i))) out.push_back(LangGetOrdered(i));
-  return out;
 }
 
 TEST_F(DlgOptGeneral, TheListItemsFollowTheAvailabilityOfTheLanguages) {
@@ -560,18 +572,10 @@
   // back.
   EXPECT_EQ(TextGetLanguage(), 3u);
   ASSERT_TRUE(PumpUntil([&] { return FrameIsEnabled(Child(DLG_OPT_GENERAL_LANGUAGES_LIST)); }));
-  const std::vector<std::u16string> items = Items(DLG_OPT_GENERAL_LANGUAGES_LIST);
-  const Words data = Data(DLG_OPT_GENERAL_LANGUAGES_LIST);
-  ASSERT_EQ(items.size(), data.size());
-  for (size_t i = 0; i < data.size(); ++i) {
-    if (data[i] == 3) {
-      EXPECT_EQ(items[i], u"Deutsch");
-    } else if (data[i] == 0) {
-      // The prefix shows that the item was decoded in language 3. Items left from a fill made
-      // during the requests would not read like this.
-      EXPECT_EQ(items[i], u"L3:71289");
-    }
-  }
+  ExpectItem(DLG_OPT_GENERAL_LANGUAGES_LIST, 3, u"Deutsch");
+  // The prefix shows that the item was decoded in language 3. Items left from a fill made during
+  // the requests would not read like this.
+  ExpectItem(DLG_OPT_GENERAL_LANGUAGES_LIST, 0, u"L3:71289");
 }
 
 TEST_F(DlgOptGeneral, LanguageSevensNameIsWrapped) {
@@ -639,16 +643,10 @@
   DlgOptTestReset();
   CreateReady();
   ChooseData(DLG_OPT_GENERAL_LANGUAGES_LIST, 3);
-  const std::vector<std::u16string> items = Items(DLG_OPT_GENERAL_LANGUAGES_LIST);
-  const Words data = Data(DLG_OPT_GENERAL_LANGUAGES_LIST);
   // Only languages 3 and 0 are compared, the new current language and the one it replaced.
-  for (size_t i = 0; i < data.size(); ++i) {
-    if (data[i] == 3) {
-      EXPECT_EQ(items[i], u"Deutsch");  // the current one
-    } else if (data[i] == 0) {
-      EXPECT_EQ(items[i], u"L3:71289");  // language 3's template has no slots
-    }
-  }
+  ExpectItem(DLG_OPT_GENERAL_LANGUAGES_LIST, 3, u"Deutsch");  // the current one
+  // Language 3's template has no slots.
+  ExpectItem(DLG_OPT_GENERAL_LANGUAGES_LIST, 0, u"L3:71289");
 }
 
 TEST_F(DlgOptGeneral, ARefusedChangeGoesBackAndSaysWhy) {
